When a sort fails SortTest on a large case, the message is of little use. GoogleTest prints only the first few dozen elements of each vector, so if the wrong element lies further along, the two printed arrays look identical and the reader cannot tell what broke. A failed comparison should also state the first index that differs, whether that index lies inside or outside the sorted range, and the value found there next to the value expected. The comparison must stay as strict as it is, and the wording should have its own checks, since a passing run never shows it.

The body of SortTest copies the case's values, runs the sort on low..high, and compares the whole vector with expectedAfterSort through EXPECT_EQ. As a check this is right: any element that differs, inside or outside the range, fails the test. The weakness is in what the failure says. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. It does not say where two vectors part, so a reader has to find the position by comparing the printed elements.

For a short case that is a small nuisance. For a case of 10000 elements it defeats the message. Suppose a sort handles a reversed array of 10000 values correctly except for the last slot, where it leaves 0 instead of 10000. Under the present lines both vectors print as 1, 2, 3 and so on up to 32, followed by the ellipsis. The test is red, but the two printed values are the same text. The parameter printer adds the sort, the case and its range, which still does not say which element is wrong.

What I want next to the comparison is the first differing index, the value found and the value expected, and whether the index lies within low..high. The last item matters because the test guards two properties at once. A difference inside the range means the order or the values are wrong there, while a difference outside it means the sort wrote where it should not. Those are different bugs, and the reader should not have to work out from the index which one it is.

I keep EXPECT_EQ and stream the extra text onto it, instead of replacing it with a hand-written loop or a custom assertion. The check then stays exactly as strict as it is, and the usual printout still appears for short arrays, where it helps. The streamed operand is evaluated only when the comparison fails, so passing runs do not pay for building the message. Printing the vectors in full is the other obvious route, but two lists of 10000 numbers would bury the one fact that matters.

The text comes from a small function, firstDifference, which takes the case, the result and the expected vector. It uses std::mismatch from algorithm, which the file already includes. The three-iterator form is enough because both vectors start as copies of sortCase.values, and a sort that receives only a pointer cannot change a vector's size. In the test body the expected vector becomes a local, because the comparison and the message both need it and sorting it twice would be wasteful.

The bounds need care. The range is inclusive, so an index equal to low or to high counts as inside. An empty range is written with high one below low, as in 2..1, and no index satisfies both comparisons, so every difference there is reported as outside. That is the correct answer, since a sort of an empty range should touch nothing. When the vectors are equal the function returns an empty string.

Since passing sorts never show this text, it needs a test of its own with results written by hand. Take {9, 8, 7, 6, 5} with the range 1..3, which should become {9, 6, 7, 8, 5}. A result of {9, 7, 6, 8, 5} gives "first difference at index 1, inside 1..3: got 7, expected 6", which pins the lower bound. A result that ends in 0 instead of 5 gives index 4, outside 1..3. The reversed array with a wrong last slot now gives "first difference at index 9999, inside 0..9999: got 0, expected 10000", which pins the upper bound and the very situation the printout hides. An empty range with a changed element completes the set.

The sorts, the table of cases and the names of the existing tests need no change. The opening comment of the file describes what each result must equal, so I extend it by a sentence saying that a failure names the first wrong element.

@@ -1,5 +1,5 @@
 // Every sort against one table of cases: each result must equal std::sort of the same range, with
-// the rest of the array kept as it was.
+// the rest of the array kept as it was. A failure names the first element that is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,24 @@
   return expected;
 }
 
+// GoogleTest prints only the start of a long vector, so a wrong element further on would not show.
+// This names the first one, as in "first difference at index 4, inside 3..6: got 5, expected 4",
+// or gives "" if there is none. values and expected have the same size. No index is inside an
+// empty range.
+std::string firstDifference(const SortCase& sortCase, const std::vector<int>& values,
+                            const std::vector<int>& expected) {
+  const auto [actual, wanted] = std::mismatch(values.begin(), values.end(), expected.begin());
+  if (actual == values.end()) {
+    return "";
+  }
+  const int index = static_cast<int>(actual - values.begin());
+  const bool inside = sortCase.low <= index && index <= sortCase.high;
+  return "first difference at index " + std::to_string(index) +
+         (inside ? ", inside " : ", outside ") + std::to_string(sortCase.low) + ".." +
+         std::to_string(sortCase.high) + ": got " + std::to_string(*actual) + ", expected " +
+         std::to_string(*wanted);
+}
+
 using SortAndCase = std::tuple<Sort, SortCase>;
 
 // GoogleTest finds this through the tuple's template arguments, which belong to this namespace,
@@ -126,7 +144,8 @@
   const auto& [sort, sortCase] = GetParam();
   std::vector<int> values = sortCase.values;
   sort.sort(values.data(), sortCase.low, sortCase.high);
-  EXPECT_EQ(values, expectedAfterSort(sortCase));
+  const std::vector<int> expected = expectedAfterSort(sortCase);
+  EXPECT_EQ(values, expected) << firstDifference(sortCase, values, expected);
 }
 
 // Joins both names, as in MergeSort_TwoSwapped, since the case's name alone would repeat for each
@@ -143,4 +162,26 @@
                                             ::testing::ValuesIn(sortCases())),
                          nameOf);
 
+// The results here are written by hand, since sorts that pass never show the message.
+TEST(FirstDifferenceTest, NamesTheFirstWrongElementAndItsPlace) {
+  const SortCase inner{"Inner", {9, 8, 7, 6, 5}, 1, 3};
+  const std::vector<int> expected = expectedAfterSort(inner);
+  EXPECT_EQ(firstDifference(inner, expected, expected), "");
+  EXPECT_EQ(firstDifference(inner, {9, 7, 6, 8, 5}, expected),
+            "first difference at index 1, inside 1..3: got 7, expected 6");
+  EXPECT_EQ(firstDifference(inner, {9, 6, 7, 8, 0}, expected),
+            "first difference at index 4, outside 1..3: got 0, expected 5");
+
+  const SortCase empty{"Empty", {3, 1, 2}, 2, 1};
+  EXPECT_EQ(firstDifference(empty, {3, 1, 9}, expectedAfterSort(empty)),
+            "first difference at index 2, outside 2..1: got 9, expected 2");
+
+  // The last element of a full array, far past what GoogleTest prints.
+  const SortCase full = whole("Full", descending(fullSize));
+  std::vector<int> wrongAtEnd = ascending(fullSize);
+  wrongAtEnd.back() = 0;
+  EXPECT_EQ(firstDifference(full, wrongAtEnd, expectedAfterSort(full)),
+            "first difference at index 9999, inside 0..9999: got 0, expected 10000");
+}
+
 }  // namespace
